The Redis tests leave much of the behaviour of addresses naming several servers unchecked. A `redis-cluster://` URL is never parsed, written back, refused or told from a folder, although settings may hold one. The sentinels' own password variable is untested, and so is what happens when a listed sentinel or a cluster node does not answer.

Please cover these: cluster URLs good and bad, both passwords being read and staying out of printed addresses, errors that name the unreachable servers, and a dead first sentinel being passed over. Sites of several machines depend on these forms.

The client header documents three address forms: one server, a master watched by sentinels, and a cluster given by some of its nodes. The tests should hold the parser to all three, but the cluster form has no case at all. In `TellsUrlsFromFolders`, for instance, the first positive checks are plain `redis://` URLs. If `IsRedisUrl` stopped recognising `redis-cluster://`, a cache setting naming a cluster would be taken for a folder, and nothing here would notice.

The second gap is the sentinels' password. The header says that it comes from `kRedisSentinelPasswordVariable` and lands in `sentinel_password`, separate from the server's own password. The helper `PasswordVariable` calls `setenv` and `unsetenv` with `kRedisPasswordVariable` written into its body, so no test can use it for the other variable. A mix-up between the two would probably surface only as a failed login at a site that protects its sentinels.

The third gap is failure with several servers. The test placed just before `LogsInWithThePasswordAndNeverShowsIt` checks the error description of a client that cannot connect to one address. The header promises more for sentinels: `FindRedisMaster` asks them in order, and when none answers it raises `kRedisError` naming the failure of every one. That promise matters to an operator, because an error naming one sentinel of several sends them to the wrong machine.

For the helper, I give `PasswordVariable` a second constructor parameter that defaults to `platform::kRedisPasswordVariable`, and I keep the name in a member so that the destructor unsets the same variable that the constructor touched. Every present use passes one argument and so behaves as before. A second class for the sentinel variable would repeat the same set-and-clean logic, and bare `setenv` calls in a test would leave the variable set if an assertion returned early.

For parsing, I want a table for cluster URLs of its own. The sentinel table has a column for the master name, which a cluster does not have, and it has none for the number of nodes, which is what matters here. The new test, `ReadsClusterNodes`, checks the user, the node count, the prefix, the expiry and the `ToString` text. It also checks that `sentinels` and `master_name` stay empty, since a filled value there would make the address look like the sentinel form.

Take `redis-cluster://site-a@c1:7000,[::1]:7001?prefix=b:&expiry=60`. Today no test feeds such a URL to the parser, so any result would pass. With the new case, the user must be `site-a`, there must be two nodes, the prefix must be `b:`, the expiry must be 60, and the text must be `cluster c1:7000,[::1]:7001`. The header describes that text without a database at the end, which fits a form that allows database 0 only.

Text alone can hide a mistake in the stored hosts, so after the loop I look at the endpoints themselves. For `[::1]:7001` the host must be `::1` without brackets and the port 7001, because the host is what gets handed to the connection and the brackets belong only to the written form. Each case also goes through `ToUrl` and back. I give a port in every cluster case, because the header states a default port for the other two forms but does not spell one out for cluster nodes.

The bad addresses belong in the existing refusal table, next to the sentinel ones that end it. Its entries pair a URL with a word that the error must contain, so the new rows need no new machinery. They cover an empty node list, a trailing comma, port 65536, a user name with a space, a password written into the URL and an unknown parameter. These faults probably run through the same parsing code as the other forms, so I expect the same words in the messages.

One refusal is peculiar to clusters. The URL `redis-cluster://c1:7000/1` asks for database 1, and the header says that any database other than 0 is refused on a cluster. Today a parser that quietly accepted it would pass, and the keys could land in a database that the setting did not name. The new row requires an error that mentions the database. The exact sentence is still to be checked against the parser, which is why I ask for the single word and not a longer phrase.

For the passwords, one test sets both variables to different words, `hunter2` and `watch-word`, and parses a sentinel address. The different values are the point: with equal ones, swapped fields would go unnoticed. Neither word may appear in `ToUrl` or `ToString`. The same test parses a cluster address and expects `hunter2` there too, since the nodes of a cluster are logged in to with the ordinary password.

For unreachable servers I use `ClosedPort`, which stays bound without listening, so every connection is refused and no other test can be given the port. Two of them alive together have different ports. The sentinel test then requires both `127.0.0.1:PORT` texts in the error of `FindRedisMaster`. It also checks that a `RedisClient` on the same address raises an `Error`. For a cluster I use a single closed node: with one node there is no question which address the error has to name.

The successful path needs real servers. I start a master and a sentinel watching it, and put a closed port ahead of the sentinel in the list. If the closed port is, say, 41000 and the sentinel's is 41001, the address lists 41000 first, so the search must fail there and go on. `FindRedisMaster` must return `127.0.0.1` with the master's port. Then a client on that address writes a key, and a second client connected straight to the master reads it back, which shows that the command reached the right server.

I considered starting a cluster as well. `RedisServerOptions` has fields for a replica and a sentinel but none for a cluster, and making nodes agree on their slots is work for the shared fixture, not for one test file. Parsing, refusal and the unreachable node can be settled without it, so I keep to those. The three new client tests use the `RedisClientTest` fixture like the one they follow, so they are skipped wherever it skips.

No production code changes, so the risk is limited to expectations that are too strict. I therefore check error numbers, addresses and single words, all of which the header or the present cases support, and no whole sentences. The comment at the top of the file speaks of one environment variable and does not mention `FindRedisMaster`, so I bring it up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseRedisUrl, RedisAddress and RedisClient. The URL tests check parsing, defaults and a
- * round trip through ToUrl. They check that errors name the problem, and that a password comes
- * only from the environment variable and never shows in URLs, strings or errors. The client tests
- * start real servers through RedisTestServer and are skipped when none can run. They cover
+ * Tests ParseRedisUrl, RedisAddress, FindRedisMaster and RedisClient. The URL tests check parsing,
+ * defaults and a round trip through ToUrl for a server, for sentinels and for a cluster. They
+ * check that errors name the problem, and that a password comes only from its environment variable
+ * and never shows in URLs, strings or errors. The client tests start real servers through
+ * RedisTestServer and are skipped when none can run. They cover unreachable sentinels and nodes,
  * binary-safe commands, error replies and database selection. They also cover reconnecting after a
  * restart, logging in by password and user, publish and subscribe, the eviction policy check and
  * following a sentinel failover.
@@ -30,19 +31,24 @@
 using platform::RedisReply;
 using namespace std::chrono_literals;
 
-// Sets or clears the password variable for one test.
+// Sets or clears a password variable for one test: the server's, unless another is named.
 class PasswordVariable {
  public:
   // A null value unsets the variable, so parsing sees no password. The destructor always unsets
   // it, so nothing carries into the next test.
-  explicit PasswordVariable(const char* value) {
+  explicit PasswordVariable(const char* value,
+                            const char* variable = platform::kRedisPasswordVariable)
+      : variable_(variable) {
     if (value) {
-      setenv(platform::kRedisPasswordVariable, value, 1);
+      setenv(variable_, value, 1);
     } else {
-      unsetenv(platform::kRedisPasswordVariable);
+      unsetenv(variable_);
     }
   }
-  ~PasswordVariable() { unsetenv(platform::kRedisPasswordVariable); }
+  ~PasswordVariable() { unsetenv(variable_); }
+
+ private:
+  const char* variable_;
 };
 
 TEST(RedisUrlTest, ReadsGoodAddresses) {
@@ -115,6 +121,42 @@
   }
   // IsRedisUrl also accepts the sentinel scheme, given as UTF-16 text.
   EXPECT_TRUE(platform::IsRedisUrl(u"redis-sentinel://s/m"));
+}
+
+TEST(RedisUrlTest, ReadsClusterNodes) {
+  PasswordVariable none(nullptr);
+  struct Case {
+    const char* url;
+    const char* user;
+    size_t nodes;
+    const char* prefix;
+    long long expiry;
+    const char* shown;  // ToString(), without a database: a cluster has only database 0
+  } cases[] = {
+      {"redis-cluster://c1:7000", "", 1, "varnex:", 86400, "cluster c1:7000"},
+      {"redis-cluster://site-a@c1:7000,[::1]:7001?prefix=b:&expiry=60", "site-a", 2, "b:", 60,
+       "cluster c1:7000,[::1]:7001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    RedisAddress address = ParseRedisUrl(c.url);
+    // The second pass reads the URL written back, which must give the same address.
+    for (const RedisAddress& read : {address, ParseRedisUrl(address.ToUrl())}) {
+      EXPECT_EQ(read.user, c.user);
+      EXPECT_EQ(read.cluster_nodes.size(), c.nodes);
+      EXPECT_EQ(read.key_prefix, c.prefix);
+      EXPECT_EQ(read.cache_expiry.count(), c.expiry);
+      EXPECT_EQ(read.ToString(), c.shown);
+      EXPECT_TRUE(read.sentinels.empty());
+      EXPECT_TRUE(read.master_name.empty());
+    }
+  }
+  // The nodes keep their order, and an IPv6 host is stored without its brackets.
+  RedisAddress two = ParseRedisUrl("redis-cluster://c1:7000,[::1]:7001");
+  ASSERT_EQ(two.cluster_nodes.size(), 2u);
+  EXPECT_EQ(two.cluster_nodes[0].host, "c1");
+  EXPECT_EQ(two.cluster_nodes[1].host, "::1");
+  EXPECT_EQ(two.cluster_nodes[1].port, 7001);
 }
 
 TEST(RedisUrlTest, RefusesBadAddressesSayingWhy) {
@@ -154,6 +196,14 @@
       {"redis-sentinel://s1,/m", "no host"},
       {"redis-sentinel://s1/m{x}", "master name"},
       {"redis-sentinel://u:secret@s1/m", "VARNEX_REDIS_PASSWORD"},
+      {"redis-cluster://", "no host"},
+      {"redis-cluster://c1:7000,", "no host"},
+      {"redis-cluster://c1:65536", "port"},
+      // A cluster has only database 0.
+      {"redis-cluster://c1:7000/1", "database"},
+      {"redis-cluster://us er@c1:7000", "user name"},
+      {"redis-cluster://u:secret@c1:7000", "VARNEX_REDIS_PASSWORD"},
+      {"redis-cluster://c1:7000?db=2", "unknown parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -178,7 +228,25 @@
   EXPECT_EQ(address.ToString().find("hunter2"), std::string::npos);
 }
 
+TEST(RedisUrlTest, SentinelsHaveAPasswordOfTheirOwn) {
+  // Two different words, so that swapped fields would show.
+  PasswordVariable password("hunter2");
+  PasswordVariable sentinel_password("watch-word", platform::kRedisSentinelPasswordVariable);
+  RedisAddress address = ParseRedisUrl("redis-sentinel://s1:5000/main");
+  EXPECT_EQ(address.password, "hunter2");
+  EXPECT_EQ(address.sentinel_password, "watch-word");
+  for (const std::string& text : {address.ToUrl(), address.ToString()}) {
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("watch-word"), std::string::npos) << text;
+  }
+  // The nodes of a cluster get the server's password.
+  EXPECT_EQ(ParseRedisUrl("redis-cluster://c1:7000").password, "hunter2");
+}
+
 TEST(RedisUrlTest, TellsUrlsFromFolders) {
+  EXPECT_TRUE(platform::IsRedisUrl("redis-cluster://c1:7000,c2:7000"));
+  EXPECT_TRUE(platform::IsRedisUrl(u"redis-cluster://c1:7000"));
+  EXPECT_FALSE(platform::IsRedisUrl("redis-cluster:/c1"));
   EXPECT_TRUE(platform::IsRedisUrl("redis://h"));
   EXPECT_TRUE(platform::IsRedisUrl(u"redis://h:1/2"));
   EXPECT_FALSE(platform::IsRedisUrl("/var/cache/varnex"));
@@ -304,6 +372,57 @@
               std::string::npos)
         << error.description();
   }
+}
+
+TEST_F(RedisClientTest, UnreachableSentinelsAreAllNamed) {
+  PasswordVariable none(nullptr);
+  varnex_test::ClosedPort first, second;
+  const std::string one = "127.0.0.1:" + std::to_string(first.port());
+  const std::string two = "127.0.0.1:" + std::to_string(second.port());
+  RedisAddress address = ParseRedisUrl("redis-sentinel://" + one + "," + two + "/main");
+  try {
+    platform::FindRedisMaster(address, 2s);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), platform::kRedisError);
+    EXPECT_NE(error.description().find(one), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find(two), std::string::npos) << error.description();
+  }
+  RedisClient client(address);
+  EXPECT_THROW(client.Command({"PING"}), Error);
+}
+
+TEST_F(RedisClientTest, UnreachableClusterNodeIsNamed) {
+  PasswordVariable none(nullptr);
+  varnex_test::ClosedPort closed;
+  const std::string node = "127.0.0.1:" + std::to_string(closed.port());
+  RedisClient client(ParseRedisUrl("redis-cluster://" + node));
+  try {
+    client.Command({"GET", "k"});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), platform::kRedisError);
+    EXPECT_NE(error.description().find(node), std::string::npos) << error.description();
+  }
+}
+
+TEST_F(RedisClientTest, PassesOverASentinelThatDoesNotAnswer) {
+  varnex_test::RedisTestServer master;
+  varnex_test::RedisServerOptions options;
+  options.sentinel_of = master.port();
+  varnex_test::RedisTestServer sentinel(options);
+  varnex_test::ClosedPort closed;
+  PasswordVariable none(nullptr);
+  // The closed port comes first, so the search has to go on to the second sentinel.
+  RedisAddress address =
+      ParseRedisUrl("redis-sentinel://127.0.0.1:" + std::to_string(closed.port()) +
+                    ",127.0.0.1:" + std::to_string(sentinel.port()) + "/master");
+  platform::RedisEndpoint found = platform::FindRedisMaster(address, 2s);
+  EXPECT_EQ(found.host, "127.0.0.1");
+  EXPECT_EQ(found.port, master.port());
+  RedisClient client(address), direct(master.Address());
+  client.Command({"SET", "through", "sentinel"});
+  EXPECT_EQ(direct.Command({"GET", "through"}).text, "sentinel");
 }
 
 TEST_F(RedisClientTest, LogsInWithThePasswordAndNeverShowsIt) {
